The no-display test checks only that the setup window refuses to open. The message it expects sends users to --cli, yet no test runs the terminal setup there. Cover it without a display, and also with an unloadable GTK library and no display together.

WithoutADisplayNoSessionIsFound starts VantorSetup with DISPLAY and WAYLAND_DISPLAY removed, once with no option and once with --gui. It expects status 2 and a message that says to use --cli for headless mode. The test stops there, so nothing in it shows that this advice works in that environment. If the launcher began to look for a session before it handled --cli, this test would still pass.

expect_terminal_setup_works already does what I need. It runs --cli --validate-only with a dump path that does not exist and expects status 1, the ordinary failure, which differs from the status 2 of an unavailable window. It takes the environment as a parameter, so I can reuse it instead of writing new expectations. The display-less environment is currently spelled out inside the run call. Since three places will now need it, I move it into a small function, without_display, next to the existing helpers. The comment on expect_terminal_setup_works mentions only GTK, so it has to mention the display as well.

Take the environment without either display variable. Under the present lines the argument lists are just kSetup and kSetup with --gui, both expected to give status 2, and --cli is not tried. With the new lines those two runs keep the same environment and expectations, and a third run with --cli and a missing dump must give status 1. The second case adds an LD_LIBRARY_PATH directory whose libgtk-3.so.0 is plain text, and the terminal setup must again give status 1. That is the typical headless machine, where both things are absent at once.

In the combined case I do not assert what the window reports. Whether the launcher checks for the library or the session first is a separate question, and pinning that order would go beyond the purpose here. Both cases use their own temporary directory, which is created empty, so the path named missing really does not exist, and each directory is removed at the end. I expect both cases to pass with the program as it stands, because --cli probably leads to the terminal setup before GTK or the display matters, but that still has to be confirmed by running them.

@@ -34,7 +34,12 @@
   return {{"LD_LIBRARY_PATH", library_dir.string()}, {"VANTOR_GUI_SMOKE_TEST", "1"}};
 }
 
-// The terminal setup does not need GTK: a missing dump is its ordinary failure.
+// An environment with no graphical session to open the window in.
+Environment without_display() {
+  return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"VANTOR_GUI_SMOKE_TEST", "1"}};
+}
+
+// The terminal setup needs neither GTK nor a display: a missing dump is its ordinary failure.
 void expect_terminal_setup_works(const Environment& environment, const fs::path& dir) {
   const Result r = run({kSetup, "--cli", "--validate-only", "--rom", (dir / "missing").string()}, environment);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -96,13 +101,24 @@
   for (const char* option : {"", "--gui"}) {
     std::vector<std::string> argv{kSetup};
     if (*option) argv.push_back(option);
-    const Result r =
-        run(argv, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"VANTOR_GUI_SMOKE_TEST", "1"}});
+    const Result r = run(argv, without_display());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "Graphical setup unavailable: No graphical Linux session found (use --cli for headless mode)" + kHint);
     EXPECT_EQ(r.out, "");
   }
+  const fs::path dir = temp_dir("no-display");
+  expect_terminal_setup_works(without_display(), dir);
+  fs::remove_all(dir);
+}
+
+TEST(GuiStartup, TheTerminalSetupNeedsNeitherGtkNorADisplay) {
+  const fs::path dir = temp_dir("headless");
+  std::ofstream(dir / "libgtk-3.so.0") << "not a shared object\n";
+  Environment environment = without_display();
+  environment.emplace_back("LD_LIBRARY_PATH", dir.string());
+  expect_terminal_setup_works(environment, dir);
+  fs::remove_all(dir);
 }
 
 }  // namespace
